Several Moon render tests spell out absolute pixel coordinates, built from the image size and the disc radius, whenever they check the grey at the disc's centre, near the limb or beside the terminator. The arithmetic hides which place on the disc is meant, and a wrong sign is easy to miss. The test for slopes facing the Sun also repeats the lighting set-up that the shared render helper already has. Let these checks state their place relative to the disc's centre, and remove the repeated set-up. The same pixels, sampling, thresholds and failure messages must remain.

The checks that look at a single spot on the disc all build the pixel position by hand. The sunlit limb is `kSize / 2 + int(kRadius) - 3` in column and `kSize / 2` in row, and the opposite limb is the same expression with two signs flipped. The earthshine test and the even-light test use the same pattern with insets of 4 and 5 pixels. What a reader wants to know is "three pixels inside the east limb", but that has to be worked out from the centre term, the cast and the signs each time, and then `qGray` and `pixel` are wrapped around it.

The slope test has a second kind of repetition. It fills a `MoonLighting` with elongation 90 and earthshine 0, builds a `QSize` of `kSize` by `kSize`, and calls `renderMoon` with `testDisc()` twice. `renderAt` does the same with its arguments. The only real difference is the last argument: `renderAt` always passes 2 for the supersampling, while the slope test passes 1. That fixed 2 is probably why the test goes around the helper.

For the pixel reads I want one small function in the anonymous namespace that takes the image and an offset from the disc's centre, and returns the grey there. The offset is in image axes, so a positive horizontal value goes east and a positive vertical value goes down, which is south. I considered a function that takes a direction and an inset from the limb, but the slope test reads 8 pixels from the centre and two other checks read the centre itself, so that form would not cover them. A plain offset fits every one of these reads. The limb checks also need the radius as an integer, and a named integer constant removes the repeated `int(kRadius)` cast.

For the set-up I give `renderAt` a trailing `supersample` parameter with the default 2. Calls that omit it, such as the ones in the earthshine and even-light tests, keep rendering exactly as they do now. The simpler route would be to let the slope test use `renderAt` with its fixed 2, but that would change how the compared pixel is sampled. A refactor should not alter what a check measures, so the slope test passes 1 explicitly.

The numbers can be checked by hand. With `kSize` 300 and `kRadius` 140, the right limb read is at column 150 + 140 - 3 = 287, row 150, and the left one at column 150 - 140 + 3 = 13. With offsets, the right one is 140 - 3 = 137 from the centre, which gives 287 again, and the left one is -140 + 3 = -137, which gives 13. In the even-light test the offsets -135 across and 135 down give column 15 and row 285, so the comment there that names those two positions stays true.

The slope test reads the point (158, 150) in both pictures, and an offset of 8 and 0 gives the same point. The lighting is also unchanged: `renderAt` sets the elongation to 90, the earthshine to 0 and `even` to false, and false is already the default of `MoonLighting`. The `relief` member is left at its default of 1.6 on both paths. Since only the grey values matter after rendering, I can hold two integers instead of two images, which also shortens the comparison and its message.

One read should keep its absolute form. The corner check at (2, 2) in the earthshine test is about the background outside the disc, and its comment names the corner directly. Expressing it as an offset of -148 in both directions would make it harder to read, not easier.

No new test case is needed, because these are the tests and their expectations stay the same. What must hold is that the limb thresholds of 60, the earthshine range from 8 to 45, the exact grey of 170 and the margin of 20 between the two slopes all apply to the same pixels as before. A mistake in the shared function would now affect several tests at once, but the left and right limb checks and the downward read in the even-light test exercise both axes, so a swapped sign or axis would probably show up there.

@@ -31,13 +31,24 @@
 }
 
 // With the default earthshine of 0, the tests expect the night side to render black.
-QImage renderAt(const LunarSurface& surface, double elongation, double earthshine = 0, bool even = false)
+QImage renderAt(const LunarSurface& surface, double elongation, double earthshine = 0, bool even = false,
+                int supersample = 2)
 {
     MoonLighting lighting;
     lighting.elongationDeg = elongation;
     lighting.earthshine = earthshine;
     lighting.even = even;
-    return renderMoon(surface, lighting, QSize(kSize, kSize), testDisc(), 2);
+    return renderMoon(surface, lighting, QSize(kSize, kSize), testDisc(), supersample);
+}
+
+// The limb's distance from the disc's centre as a whole number of pixels, for greyFromCentre.
+constexpr int kLimb = int(kRadius);
+
+// The grey dx pixels east and dy pixels south of the disc's centre; negative values go west and
+// north.
+int greyFromCentre(const QImage& image, int dx, int dy)
+{
+    return qGray(image.pixel(kSize / 2 + dx, kSize / 2 + dy));
 }
 
 const LunarFeature& feature(const QString& name)
@@ -121,8 +132,8 @@
             (x < kSize / 2 ? left : right) += qGray(image.pixel(x, y));
     QCOMPARE(right > left, rightSideLit);
     // The limb on the sunlit side is bright, the other one dark.
-    const int rightLimb = qGray(image.pixel(kSize / 2 + int(kRadius) - 3, kSize / 2));
-    const int leftLimb = qGray(image.pixel(kSize / 2 - int(kRadius) + 3, kSize / 2));
+    const int rightLimb = greyFromCentre(image, kLimb - 3, 0);
+    const int leftLimb = greyFromCentre(image, -kLimb + 3, 0);
     QCOMPARE(rightLimb > 60, rightSideLit);
     QCOMPARE(leftLimb > 60, !rightSideLit);
     // The night-side limb must be fully black, not just darker.
@@ -135,9 +146,9 @@
     const QImage image = renderAt(syntheticSurface(), 0.0, 1.0);
     // Corner (2,2) is outside the disc and must stay black.
     QCOMPARE(qGray(image.pixel(2, 2)), 0);
-    const int centre = qGray(image.pixel(kSize / 2, kSize / 2));
+    const int centre = greyFromCentre(image, 0, 0);
     QVERIFY2(centre >= 8 && centre <= 45, qPrintable(QString::number(centre)));
-    const int nearLimb = qGray(image.pixel(kSize / 2 + int(kRadius) - 4, kSize / 2));
+    const int nearLimb = greyFromCentre(image, kLimb - 4, 0);
     QVERIFY(nearLimb >= 8 && nearLimb <= 45);
 }
 
@@ -145,10 +156,10 @@
 {
     const QImage image = renderAt(syntheticSurface(), 90.0, 0, true);
     // The map's grey everywhere on the disc, limb included.
-    QCOMPARE(qGray(image.pixel(kSize / 2, kSize / 2)), 170);
+    QCOMPARE(greyFromCentre(image, 0, 0), 170);
     // Column 15 and row 285 lie five pixels inside the limb, and even light must not darken them.
-    QCOMPARE(qGray(image.pixel(kSize / 2 - int(kRadius) + 5, kSize / 2)), 170);
-    QCOMPARE(qGray(image.pixel(kSize / 2, kSize / 2 + int(kRadius) - 5)), 170);
+    QCOMPARE(greyFromCentre(image, -kLimb + 5, 0), 170);
+    QCOMPARE(greyFromCentre(image, 0, kLimb - 5), 170);
 }
 
 void TestMoonRender::spotOnTheMapLandsAtItsProjection_data()
@@ -229,16 +240,10 @@
     west.fill(qRgb(56, 128, 230));
     const auto facingSun = LunarSurface::fromImages(syntheticMapImage(), east);
     const auto awayFromSun = LunarSurface::fromImages(syntheticMapImage(), west);
-    MoonLighting lighting;
-    lighting.elongationDeg = 90;
-    lighting.earthshine = 0;
-    const QSize size(kSize, kSize);
-    const QImage bright = renderMoon(*facingSun, lighting, size, testDisc(), 1);
-    const QImage dim = renderMoon(*awayFromSun, lighting, size, testDisc(), 1);
     // Just east of the terminator; the exposure evens out the brightest parts.
-    const QPoint near(kSize / 2 + 8, kSize / 2);
-    QVERIFY2(qGray(bright.pixel(near)) > qGray(dim.pixel(near)) + 20,
-             qPrintable(QStringLiteral("%1 vs %2").arg(qGray(bright.pixel(near))).arg(qGray(dim.pixel(near)))));
+    const int bright = greyFromCentre(renderAt(*facingSun, 90.0, 0, false, 1), 8, 0);
+    const int dim = greyFromCentre(renderAt(*awayFromSun, 90.0, 0, false, 1), 8, 0);
+    QVERIFY2(bright > dim + 20, qPrintable(QStringLiteral("%1 vs %2").arg(bright).arg(dim)));
 }
 
 void TestMoonRender::ageGivesElongation_data()
